A waypoint that fires during play loses its script names. If the level editor is then switched on and the level is saved, the layout file gets empty "AIScript" and "CAMScript" values, and the waypoint is dead in every later load. Keep the names of a fired waypoint: the editor should show them again, where they can be changed or removed, and a save should write them. Leaving the editor must not make an unchanged script fire a second time in the same load, but a name changed in the editor should count as not yet fired.

The names `m_AIScript` and `m_CamScript` do two jobs today. They are the designer's data, read from the layout and written back to it, and they are also the "not yet fired" state, as the comment at the top of the file says. At the end of `Update`, each name that is not empty is handed on and then cleared. That is enough to stop a second firing, but it also destroys the only copy of what the designer typed.

The loss becomes permanent in `SaveToXML`, which writes the two members as they stand. Take a waypoint loaded with "AIScript" set to `Intro` and "CAMScript" set to `Pan`. The player walks up, both fire, and both members become empty. If someone now switches the editor on to move a crate and saves, the layout gets two empty strings. The next load reads them back, and the waypoint has nothing left to fire.

The editor suffers from the same cause before any save happens. Its mode is a flag on `Application` that `Update` reads every frame, so it can change while the level is running. A waypoint that has already fired then has empty script names, which looks just like a waypoint that was never given any. A designer cannot tell the two apart, and could only repair the waypoint by remembering the names.

The obvious remedy is a fired flag on the object, with the names left alone. I decide against it for two reasons. The flag would need a new member in the header, which I want to leave as it is. The header also promises that firing clears both names, and other code or tests may rely on that. So the names still leave the object in play, and I need another place to keep them.

That place is a table private to this source file, `g_FiredScripts`, keyed by the waypoint's address. Each entry holds the AI name and the camera name that have fired, and a flag that says whether the editor currently has them back in the object. Only a waypoint that has fired gets an entry, so a waypoint still waiting for the player costs one failed lookup per frame. I key by address rather than by `m_GoInstID` because a later load can take over a unique name, while two living objects never share an address.

Addresses are reused after destruction, though, so the entry has to end with the object. The destructor erases it next to the existing `EraseRegistryEntry` call. `Init` erases it as well, because it sets the editor's defaults and a waypoint without scripts must not get old ones back. `LoadClassFromXML` erases it because a load is a fresh start: the header defines firing as once per load, so names from before the load have no meaning after it.

Saving alone could be fixed by writing the kept name whenever the member is empty. That would lose a legitimate action: a designer who wants to remove a script from a fired waypoint would find its field already empty, and the save would bring the name back. For this reason I put the names back into the object while the editor is on. The designer then sees the real state, and an emptied field means what it says.

`FollowEditorMode` does this in both directions, and it acts only when the mode differs from what the entry last recorded. When the editor comes on, an empty member receives its fired name. If the member is not empty, some code has given the waypoint a new name since the firing, so the new name stays and the fired one is forgotten. This matters for a name that is set again to the same text: it must still be able to fire after a visit to the editor.

When the editor goes off, each name is compared with the one that fired. If they are equal, the member is cleared again and the script stays fired. If they differ, the member keeps what the designer left there and the old name is dropped. With `Intro` and `Pan` fired, a designer who changes `Intro` to `Greeting` gets a waypoint that plays `Greeting` at the next approach, while `Pan` stays fired. A designer who empties the first field instead gets a waypoint with no AI script, in play and in the file. The two names are handled separately because they can be edited separately.

`SaveToXML` still needs a small rule of its own. A save can come after a firing but before the waypoint's first update in editor mode, and the object's names are then still empty. In that case I write the kept name wherever the member is empty. Once the entry says the names are shown, I write the members exactly as they are, so a removed script is saved as removed. In the example above, the layout now gets `Intro` and `Pan` in both situations, where the present code writes two empty strings.

The call to `FollowEditorMode` has to come before the editor branch in `Update`, because that branch belongs to the editor frame and the rest of the function belongs to play. On the first play frame after the editor, the names are therefore hidden before any test looks at them, and an unchanged script cannot slip through. The editor frame itself still never fires anything. The order of firing also stays: the AI script is queued first, then the camera script goes to its hook.

The camera branch has one detail worth preserving. The name is cleared even when `buildCameraScript` is not set, so that it is not tried again each frame. I keep that behaviour and record the name as fired there too. A run without the hook followed by a save therefore no longer loses the camera name either. I take the reference to the table entry before either script is handed on, and references into an `unordered_map` stay valid if other entries are added, so the entry is safe to use afterwards.

One caller-visible effect follows from this. Anything that calls `SaveToXML` on a fired waypoint now gets its names instead of empty strings. `GameObjInst::CopyFrom` is described as going through what the source writes, but it reads back only through `LoadFromXML`, the common attributes, so a copy made that way is probably not affected. The attribute names and their order do not change, so existing layouts load as before.

A test should fire a waypoint with both names and check that both members are empty and that a save still writes them. It should then switch the editor on, update once, and expect both names back in the members. After switching the editor off and updating with the player still in range, nothing more may be queued. Two further cases are worth pinning down: a name changed in the editor fires once afterwards, and a name emptied in the editor is saved as empty. A last case should load the same object again and check that its scripts can fire afresh.

@@ -3,6 +3,8 @@
  * frame early: editor mode, no script names left, player too far away, scenery in the way. The
  * distance test comes before the ray cast, which walks the level's whole environment map. The
  * script names double as the "not yet fired" state, so clearing them prevents a second firing.
+ * What has fired is kept aside in this file: the editor gets the names back while it is on, and a
+ * save writes them, so playing a level never strips its waypoints of their scripts.
  * Loading enters the object in the registry and destruction takes it out.
  */
 #include "world/AIWaypoint.h"
@@ -34,6 +36,66 @@
 namespace
 {
 
+// The script names a waypoint has fired since its last load. Firing takes a name out of the object, so it is kept
+// here for the editor and the layout file, which both need the level as it was designed.
+struct FiredScripts
+{
+    std::string ai;
+    std::string cam;
+    // The editor is on and the names stand in the object again, where they can be changed.
+    bool shown = false;
+};
+
+// Only waypoints that have fired have an entry. Init, a load and destruction drop it, so a new waypoint at the
+// address of an old one never inherits its names.
+std::unordered_map<const AIWaypoint*, FiredScripts> g_FiredScripts;
+
+void MarkFired(std::string& name, std::string& fired)
+{
+    fired = name;
+    name.clear();
+}
+
+// A name given to the object since the firing is a new one and takes the place of the fired one.
+void ShowFired(std::string& name, std::string& fired)
+{
+    if (name.empty())
+        name = fired;
+    else
+        fired.clear();
+}
+
+// A name the editor left alone stays fired. A changed or emptied one stays as the editor left it, and the fired
+// one is forgotten.
+void HideFired(std::string& name, std::string& fired)
+{
+    if (name == fired)
+        name.clear();
+    else
+        fired.clear();
+}
+
+// Asked every frame; acts only when the editor has been switched since the waypoint's last frame.
+void FollowEditorMode(AIWaypoint& waypoint, bool editorMode)
+{
+    const auto it = g_FiredScripts.find(&waypoint);
+    if (it == g_FiredScripts.end() || it->second.shown == editorMode)
+        return;
+
+    FiredScripts& fired = it->second;
+    fired.shown = editorMode;
+    if (editorMode)
+    {
+        ShowFired(waypoint.m_AIScript, fired.ai);
+        ShowFired(waypoint.m_CamScript, fired.cam);
+    }
+    else
+    {
+        HideFired(waypoint.m_AIScript, fired.ai);
+        HideFired(waypoint.m_CamScript, fired.cam);
+    }
+}
+
 void RemoveWhiteSpace(std::string& text)
 {
     // The unsigned char parameter matters: std::isspace is undefined for the negative values a
@@ -72,13 +134,17 @@
 
 AIWaypoint::~AIWaypoint()
 {
+    g_FiredScripts.erase(this);
     EraseRegistryEntry(AIWaypointRegistry, m_GoInstID, this);
 }
 
 void AIWaypoint::Update(double*)
 {
     BuildModelMatrix(m_ModelMatrix, m_PHYComponent->m_Position, m_RotVec, m_ScaleVec);
-    if (Application::Instance().m_EditorMode)
+    const bool editorMode = Application::Instance().m_EditorMode;
+    // Before the tests below, so that on the first frame after the editor a fired name is gone again.
+    FollowEditorMode(*this, editorMode);
+    if (editorMode)
     {
         // Boxed so that the editor can pick it; in the editor it never fires.
         if (m_GFXComponent->m_Model != nullptr)
@@ -113,17 +179,18 @@
     if (scenery <= own)
         return;
 
+    FiredScripts& fired = g_FiredScripts[this];
     if (!m_AIScript.empty())
     {
         Baka::Instance().QueueScript(m_AIScript);
-        m_AIScript.clear();
+        MarkFired(m_AIScript, fired.ai);
     }
     if (!m_CamScript.empty())
     {
         if (g_WorldHooks.buildCameraScript)
             g_WorldHooks.buildCameraScript(m_CamScript);
-        // Cleared even when no hook is set, so the name is not tried again each frame.
-        m_CamScript.clear();
+        // Fired even when no hook is set, so the name is not tried again each frame.
+        MarkFired(m_CamScript, fired.cam);
     }
 }
 
@@ -131,13 +198,27 @@
 {
     GameObjInst::SaveToXML(element);
     Layout::WriteFloat(element, "Distance", m_DetectionRadius);
-    Layout::WriteString(element, "AIScript", m_AIScript);
-    Layout::WriteString(element, "CAMScript", m_CamScript);
+    std::string aiScript = m_AIScript;
+    std::string camScript = m_CamScript;
+    // While the editor shows the names, the object's own are right, an emptied one included. Before that, a fired
+    // name is missing from the object and comes from the record.
+    const auto it = g_FiredScripts.find(this);
+    if (it != g_FiredScripts.end() && !it->second.shown)
+    {
+        if (aiScript.empty())
+            aiScript = it->second.ai;
+        if (camScript.empty())
+            camScript = it->second.cam;
+    }
+    Layout::WriteString(element, "AIScript", aiScript);
+    Layout::WriteString(element, "CAMScript", camScript);
 }
 
 void AIWaypoint::LoadClassFromXML(tinyxml2::XMLElement* element)
 {
     GameObjInst::LoadFromXML(element);
+    // A load is a fresh start: its scripts have not fired.
+    g_FiredScripts.erase(this);
     m_DetectionRadius = Layout::ReadFloat(element, "Distance");
     m_AIScript = Layout::ReadString(element, "AIScript");
     m_CamScript = Layout::ReadString(element, "CAMScript");
@@ -149,6 +230,7 @@
 void AIWaypoint::Init()
 {
     GameObjInst::Init();
+    g_FiredScripts.erase(this);
     m_ClassName = kClassName;
     m_DetectionRadius = 0.0f;
     m_AIScript.clear();
